The morning dynamics tests have no case for a measurement that is left out of the analysis, either excluded by hand or rejected automatically. Such a measurement must not supply the morning's extremes, because the size and speed of the rise go into the printed report. Please cover a morning whose lowest measurement is excluded by hand, and one whose highest is rejected automatically.

RisingMorning builds its day from fixed AddMeasurement calls and ignores the record pointer that each call returns. A test that uses it therefore always gets 120/80 at 05:00 and 150/90 at 07:00 as ordinary measurements. TPresExam::IsAnalysed is documented as successful, not rejected automatically and not excluded by hand, so two separate fields can take a record out: ExcludeReason and AutoExclusion. If the morning statistics ignored either field, a value that the doctor or the automatic check has discarded would reach the table and the print values.

I give RisingMorning two parameters that default to 0, one for the ExcludeReason of the 05:00 record and one for the AutoExclusion of the 07:00 record. Both fields are 0 in a fresh record, so a plain RisingMorning() call builds the same day as before. I could instead set the flags through exam.RecordList by index, but that ties each test to the order of the calls in the helper. A second copy of the day would be worse, since its values could drift from the first. The helper's comment gives a DAD night mean of 78, which holds only while the 05:00 record counts, so the comment has to say that.

With no flags, the SAD minimum is 120 at 05:00, so the rise to 150 is 30 over two hours, or 15 per hour. With RisingMorning(1), the minimum moves to 130 at 06:00, so the rise is 20 in one hour and the speed is 20. For DAD the minimum becomes 85, which gives a rise of 5 and a speed of 5. The SAD speed goes up although the rise gets smaller, so a version that drops the record from one of the two figures only would fail. I also check the print values, because they are what the report receives.

With RisingMorning(0, adxSad), the highest measurement is 140/88 at 08:00, so the rise is 20 for SAD and 8 for DAD. Only the SAD bit is set, yet DAD must also lose its 90, because IsAnalysed judges the whole record. I leave the speed out here: 20 over three hours is not a whole number, and I do not want to guess how the table rounds it. For the successive index I call CalcMaxSuccessiveIndex directly from 04:00 to 10:00. The step from 05:00 to 06:00 gives 10 x 60 x 130 / 60 = 1300 for SAD and 5 x 60 x 85 / 60 = 425 for DAD. The step from 06:00 to 08:00 gives only 700 and 132, so both maxima belong to 06:00.

The header states outright that the index uses analysed measurements. For the extremes in the table I infer the same rule from IsAnalysed, and it probably holds there too, but running the new cases has to confirm it.

@@ -24,12 +24,14 @@
         exam.AnalyseParams.MorningIntervals[1] = {TimeOfDay(b2h, b2m), TimeOfDay(e2h, e2m)};
     }
     // A rising morning on day 1; the night (23:00 - 07:00) holds the 05:00,
-    // 06:00 and 23:30 measurements (SAD mean 120, DAD mean 78).
-    void RisingMorning()
-    {
-        AddMeasurement(exam, At(0, 5, 0), 120, 80, 60);
+    // 06:00 and 23:30 measurements (SAD mean 120, DAD mean 78 with all three
+    // analysed). The lowest measurement, 05:00, can be excluded by hand and the
+    // highest, 07:00, rejected automatically.
+    void RisingMorning(int lowestExcludeReason = 0, int highestAutoExclusion = 0)
+    {
+        AddMeasurement(exam, At(0, 5, 0), 120, 80, 60)->ExcludeReason = lowestExcludeReason;
         AddMeasurement(exam, At(0, 6, 0), 130, 85, 60);
-        AddMeasurement(exam, At(0, 7, 0), 150, 90, 60);
+        AddMeasurement(exam, At(0, 7, 0), 150, 90, 60)->AutoExclusion = highestAutoExclusion;
         AddMeasurement(exam, At(0, 8, 0), 140, 88, 60);
         AddMeasurement(exam, At(0, 23, 30), 110, 70, 60);
         exam.NumberRecordDays();
@@ -70,6 +72,42 @@
     EXPECT_EQ(pv.Value("sup_sad_note_1"), QStringLiteral("Высокая (> 10)"));
     EXPECT_EQ(pv.Value("vup_dad_value_1"), QStringLiteral("10 мм рт.ст."));
     EXPECT_EQ(pv.Value("sup_dad_note_1"), QStringLiteral("Норма (<= 6)"));
+}
+
+TEST_F(MorningDynamics, LowestMeasurementExcludedByHand)
+{
+    RisingMorning(1);
+    Fill();
+    // The rise starts at 06:00: smaller, but within one hour.
+    const QString sad[4] = {"150 (07:00)", "130 (06:00)", "20", "20"};
+    const QString dad[4] = {"90 (07:00)", "85 (06:00)", "5", "5"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Cell(1, i + 1), sad[i]) << i + 1;
+        EXPECT_EQ(Cell(2, i + 1), dad[i]) << i + 1;
+    }
+    EXPECT_EQ(pv.Value("vup_sad_value_1"), QStringLiteral("20 мм рт.ст."));
+    EXPECT_EQ(pv.Value("sup_sad_value_1"), QStringLiteral("20 мм рт.ст./час"));
+}
+
+TEST_F(MorningDynamics, HighestMeasurementRejectedAutomatically)
+{
+    // The SAD bit alone takes the whole measurement out, its DAD too.
+    RisingMorning(0, adxSad);
+    Fill();
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("140 (08:00)"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("20"));
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("88 (08:00)"));
+    EXPECT_EQ(Cell(2, 3), QStringLiteral("8"));
+
+    int si = 0, di = 0;
+    double st = 0, dt = 0;
+    bool found = false;
+    CalcMaxSuccessiveIndex(exam, At(0, 4, 0), At(0, 10, 0), si, di, st, dt, found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(si, 1300);
+    EXPECT_EQ(di, 425);
+    EXPECT_NEAR(st, At(0, 6, 0), 1e-6);
+    EXPECT_NEAR(dt, At(0, 6, 0), 1e-6);
 }
 
 TEST_F(MorningDynamics, OneMeasurementAndFallingMorning)
